InsertMenu with a command id searches only the menu it is called on. If the id belongs to an item inside a pop-up, the new item lands at the end of the outer menu, usually the menu bar, and the call still returns TRUE. If an id occurs twice, the last match is used, and a separator can match too. An id should mean the same item here as it does for CheckMenuItem and EnableMenuItem: the first match in menu order, pop-ups included, separators excluded. The new item belongs directly before it. Insertion by position and the append for an unknown id should stay.

InsertMenu and FindItem answer the same question, namely which item a number refers to, and today they answer it differently. FindItem walks the menu in order, descends into each pop-up before it moves on, and skips separators. InsertMenu has a loop of its own that compares ids in m_items and never looks inside a pop-up. A caller can therefore grey an item by its id, and then fail to insert anything beside that item with the same id.

The failure is quiet. InsertMenu starts with index equal to m_items.size() and changes it only when one of the menu's own items matches. An id that lives in a pop-up leaves index at the end, so the new item is added to the outer menu and the function returns TRUE. The caller has no sign that the item went to the wrong place.

Take a menu bar with two pop-ups, where the first holds the commands 101 and 102 and the second holds 201. InsertMenu(102, MF_BYCOMMAND, 150, "Close") finds no match on the bar under the present code, so index stays 2 and command 150 becomes a third entry on the bar itself. With the new code the lookup finds index 1 inside the first pop-up, and that pop-up then holds 101, 150 and 102. The bar keeps its two entries.

The loop has a second difference: it does not stop at a match. In a flat menu with the ids 10, 20 and 10, inserting before 10 gives index 2, because the later match overwrites the earlier one. FindItem returns the item at index 0 for the same id. After the change InsertMenu uses index 0 as well, so both agree on the first match in menu order.

The third difference concerns separators. The present condition in InsertMenu tests only that the item is no pop-up and that its id is equal, so an insertion by command with the number 0 goes before the last separator that has id 0. FindItem excludes anything with MF_SEPARATOR. A separator is no command, so I apply FindItem's rule here too, and such a call now appends unless a real item has that id.

FindItem cannot be used by InsertMenu as it stands. It returns a pointer to an Item, while an insertion needs the vector that holds the item and the index in it. An Item has no link back to its menu. I could call FindItem and then search the tree again for the owner of that pointer, but that would be a second traversal that has to follow the same order.

Recursing through InsertMenu itself is not attractive either. It returns TRUE even when nothing matched, because it then appends, so a recursive call into a pop-up could not report that the id is absent there. Every pop-up would need a FindItem check first, and at each level the order between own items and nested ones would have to be written out once more.

I therefore move the traversal into one helper, FindPlace, which returns the menu that directly holds the item together with the index. FindItem turns that place into a pointer, and InsertMenu uses it as the insertion point. The rules then exist once, so the two functions cannot drift apart again. The helper can live in the anonymous namespace, because GetItems and the Item struct are public and a const unique_ptr still hands out a non-const CMenu pointer for the nested menu. The class declaration stays as it is.

The constness of the two FindItem overloads turns round. At present the non-const overload casts and calls the const one. FindPlace returns a CMenu pointer through which InsertMenu must write, so the non-const overload becomes the one that does the work and the const one casts this to reach it. That is safe because the lookup modifies nothing, and the const overload still returns a pointer to a const Item. What FindItem returns for any number and flags is the same as before: the position test and the order of the id search are carried over unchanged.

The order of operations inside InsertMenu needs care now that a place can be in a nested menu. When MF_POPUP is given, MakeItem swaps the items out of the source menu and leaves it empty. The source may be a pop-up that already hangs in this tree, and the id may name an item in it. An index found before the swap would then refer to a vector that has just become empty. I build the item first and look the place up afterwards, so the index always describes the current contents. In that case the id is no longer found in the emptied pop-up, and unless it occurs elsewhere the new item goes to the end of the menu InsertMenu was called on. I also note this effect beside the swap.

Insertion by position keeps its meaning. FindPlace counts only the given menu's own items when MF_BYPOSITION is set, and a number past the last one yields no menu, which InsertMenu turns into the end of its own m_items. The recent-file list inserts its entries with MF_BYPOSITION, so it is unaffected. An unknown command id takes the same fallback, so it still appends to the menu the call was made on and not to some pop-up.

DeleteMenu stays as it is, although it also accepts ids from pop-ups. It looks through its own level first and goes deeper only when nothing matched there, and its comment states that as a deliberate choice. For an id that occurs both in an early pop-up and later on the outer level, DeleteMenu takes the outer item while InsertMenu now takes the one in the pop-up. Changing what gets deleted is a separate decision, so I only extend that comment, because the difference matters to anyone who pairs the two calls.

A caller could notice the change only when it inserts by command id and the id is nested, repeated or shared with a separator. An id that occurs once, on the menu's own level and on an ordinary item, gives the same index as before. The comment at the top of the file describes the lookup rules for the state calls, so it should mention InsertMenu too.

A test should build the bar with two pop-ups, insert 150 before 102, and check that the first pop-up holds 101, 150 and 102 while the bar still has two items. Further cases should cover the flat menu with 10, 20 and 10, an id that exists nowhere, a position past the end, and an insertion by command 0 into a menu with a separator. One more case should pass the handle of a nested pop-up as the new item, together with an id from that same pop-up, and expect the new entry at the end of the outer menu.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree in which an item owns its pop-up as a nested menu. Items come from a
  * resource template through Append, or from MakeItem, which the calls that add or modify an item
  * share. The state calls go through FindItem, which takes the number as a position in this menu or
- * as a command id. TrackPopupMenu leaves the display to the backend, then returns the choice or
+ * as a command id. InsertMenu finds its place by the same rules, so an id can lead it into a
+ * pop-up. TrackPopupMenu leaves the display to the backend, then returns the choice or
  * sends it as WM_COMMAND. A menu handle is the address of the menu object, so it is good only
  * while that object lives.
  */
@@ -13,6 +14,35 @@
 namespace {
 const UINT kNoItem = 0xFFFFFFFF;
 const UINT kEnableMask = MF_GRAYED | MF_DISABLED;
+
+// Where an item is: the menu that holds it directly and its index there. Without a menu, nothing
+// was found.
+struct ItemPlace {
+    CMenu* menu = nullptr;
+    size_t index = 0;
+};
+
+// The place of the item that a position in `menu`, or a command id in it or its pop-ups, names.
+ItemPlace FindPlace(CMenu* menu, UINT nIDOrPos, UINT nFlags)
+{
+    const std::vector<CMenu::Item>& items = menu->GetItems();
+    // A position counts this menu's own items only, separators and pop-ups included.
+    if (nFlags & MF_BYPOSITION)
+        return nIDOrPos < items.size() ? ItemPlace{menu, nIDOrPos} : ItemPlace{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& item = items[i];
+        if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == nIDOrPos)
+            return ItemPlace{menu, i};
+        // The search goes into a pop-up before it moves on to the next item, so the first match in
+        // menu order wins when an id occurs twice.
+        if (item.popup) {
+            const ItemPlace found = FindPlace(item.popup.get(), nIDOrPos, nFlags);
+            if (found.menu)
+                return found;
+        }
+    }
+    return ItemPlace{};
+}
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -81,25 +111,14 @@
 
 CMenu::Item* CMenu::FindItem(UINT nIDOrPos, UINT nFlags)
 {
-    return const_cast<Item*>(static_cast<const CMenu*>(this)->FindItem(nIDOrPos, nFlags));
+    const ItemPlace place = FindPlace(this, nIDOrPos, nFlags);
+    return place.menu ? &place.menu->m_items[place.index] : nullptr;
 }
 
 const CMenu::Item* CMenu::FindItem(UINT nIDOrPos, UINT nFlags) const
 {
-    // A position counts this menu's own items only, separators and pop-ups included.
-    if (nFlags & MF_BYPOSITION)
-        return nIDOrPos < m_items.size() ? &m_items[nIDOrPos] : nullptr;
-    for (const Item& item : m_items) {
-        if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == nIDOrPos)
-            return &item;
-        // The search goes into a pop-up before it moves on to the next item, so the first match in
-        // menu order wins when an id occurs twice.
-        if (item.popup) {
-            if (const Item* found = item.popup->FindItem(nIDOrPos, nFlags))
-                return found;
-        }
-    }
-    return nullptr;
+    // The lookup changes nothing, so the cast does no harm to a const menu.
+    return const_cast<CMenu*>(this)->FindItem(nIDOrPos, nFlags);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -133,7 +152,8 @@
         item.popup = std::make_unique<CMenu>();
         item.popup->m_bCreated = TRUE;
         // The swap leaves the caller's menu empty but alive; destroying it later does not touch
-        // the items taken from it.
+        // the items taken from it. An index into that menu found before this call is no longer
+        // good.
         if (source)
             item.popup->m_items.swap(source->m_items);
     } else {
@@ -150,17 +170,16 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    // When no position or id matches, the item goes to the end.
-    size_t index = m_items.size();
-    if (nFlags & MF_BYPOSITION) {
-        index = nPosition < m_items.size() ? nPosition : m_items.size();
-    } else {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (!m_items[i].popup && m_items[i].id == nPosition)
-                index = i;
-        }
-    }
-    m_items.insert(m_items.begin() + long(index), MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    // The item is made before its place is looked up: MakeItem empties the menu a pop-up is taken
+    // from, and that menu may itself be a pop-up of this one.
+    Item item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
+    // An id names the same item as in the state calls, so the place may be inside a pop-up.
+    ItemPlace place = FindPlace(this, nPosition, nFlags);
+    // When no position or id matches, the item goes to the end of this menu.
+    if (!place.menu)
+        place = ItemPlace{this, m_items.size()};
+    std::vector<Item>& items = place.menu->m_items;
+    items.insert(items.begin() + long(place.index), std::move(item));
     return TRUE;
 }
 
@@ -186,7 +205,8 @@
         }
     }
     // A position refers to this menu alone. An id is looked for in the pop-ups too, but only after
-    // this level, so a match here wins over one deeper down.
+    // this level, so a match here wins over one deeper down. FindItem and InsertMenu differ: they
+    // take the first match in menu order, even when it is inside a pop-up.
     if (nFlags & MF_BYPOSITION)
         return FALSE;
     for (Item& item : m_items) {
